An Animator template can only take a clip resource whole, under the state names the resource carries. Two resources that both hold a "Spin" cannot be used together, and changing a loop flag means copying the clip. Let a "clips" entry be an object with "clip" (the resource path), an optional "states" object mapping each name wanted here to a name in the clip, and an optional "loop" flag for the states taken. The order of the list must also decide which state of a shared name stays: today a path listed before an inline clip still overrides it.

The "clips" reader in Animator::describe knows two kinds of entry. A string is pushed onto clipPaths_ and waits for awake, while an object goes straight to AnimatorClip::fromJson, and its states are added at once. Anything else is logged. Neither branch lets a template say anything about a clip resource beyond its path, so the resource's states arrive exactly as they were written.

That is a real limit, because an animator keeps its states by name and addState replaces any state of the same name. A resource without a "name" takes the last part of its path, so two clips stored as Spin in different folders both become "Spin", and only one of them survives. The way out today is to paste one of them into the template as an inline clip under another name, which duplicates its keyframes.

There is a second problem in the same lines. The header promises that a later state of the same name replaces an earlier one, but the two branches run at different times. Every inline clip is in place before awake loads the first path. A path therefore always overrides an inline clip, wherever the two stand in the list.

Take the list ["Animations/Car/Spin", {"name": "Spin", "length": 1, "loop": false}], and assume the resource holds one looping "Spin" of 2 seconds. At present the inline state of 1 second is added first, and awake then loads the path and puts the 2 second state over it. The author wrote the inline entry last in order to override the resource, and gets the resource. With the new lines the path is loaded when the reader reaches the object, the inline state then replaces it, and "Spin" lasts 1 second.

The ordering matters for the new entry as well. A natural use is to list a clip by its path and then list an object that takes the same clip with another loop flag. If the plain path were still loaded last, it would undo the override. I therefore treat list order as part of this work and not as a separate concern.

To keep the order, I considered loading every path as soon as it is read, which would leave awake with nothing to do. I prefer a narrower rule: paths still collect in clipPaths_, and the ones collected so far are loaded only when an object entry follows them. A list made only of paths behaves as before, because awake loads all of it in order. A path after the last object also waits for awake, and that is correct, since it should win over what precedes it.

Both moments need the same loop over the paths followed by a clear, so it becomes a small helper, loadClipPaths, called from awake and from the reader. It takes the vector by reference because it is a free function and clipPaths_ is private. Emptying the list each time ensures that no path is loaded again in awake after the reader has already loaded it.

An object is recognised as the new form by the key "clip". The documented inline forms are a single state or an object with a "states" array, and neither uses that key, so existing inline clips keep going to AnimatorClip::fromJson. The new form also has a "states" key, but there it is an object. The check for "clip" comes first, so the two meanings do not meet.

In "states" the key is the name the animator will use and the value is the name inside the clip. The opposite direction reads just as well, but then one source state could not be taken under two names. With the new names as keys, {"Fast": "Spin", "Slow": "Spin"} is legal, and JSON itself keeps the target names distinct. Without "states", every state of the clip is taken under its own name, which makes an entry with only "clip" and "loop" useful.

Loaded clips are cached and shared, and their states are const, so a rename or a new loop flag must not touch the original. adaptState builds a new AnimatorState from the name, the source's length and the loop flag, and then adds copies of the tracks and events. When neither the name nor the flag differs, it returns the shared pointer and copies nothing. Passing the source's length keeps a state that grew to cover its last key at the same duration. A state with an explicit length of 0 and keys later than 0 still has to be checked, because the constructor may treat 0 as no given length and let the copy grow.

For {"clip": "Animations/Car/Spin", "states": {"CameraSpin": "Spin"}, "loop": false} and the same 2 second looping resource, the present reader hands the object to AnimatorClip::fromJson as though it were an inline clip, so the resource is never loaded. The new reader loads it, finds "Spin", and adds a non-looping "CameraSpin" of 2 seconds with the same tracks and events. The name "Spin" is not added by this entry, so another clip is free to supply it.

A clip may hold two states of one name, and when it is taken whole the later one stays. findState searches from the back so that picking by name gives that same state. A search from the front would make {"Spin": "Spin"} differ from taking the whole clip, which would be hard to explain.

Errors follow the habit of this field: a bad entry is logged with the template path and skipped, and the field still succeeds. A "clip" that is not a path, a missing resource and a "states" that is not an object each drop that one entry. A name the clip lacks drops only that name, and a "loop" of the wrong type is logged while the clip's own flag stays. Such entries, and any paths listed before an object, now load while the fields are read and no longer in awake. The engine's resources are probably available by then, since the template itself is being built, but this should be confirmed.

Tests should pin the order both ways: a path before an inline clip of the same state name, and the reverse. They should also check that a renamed state appears in stateNames without its old name, that its events still fire, and that an overridden loop flag makes hasEnded true after the length has passed. One more case matters for the cache: a second animator that takes the same resource by plain path must still see the looping "Spin". A mapping to an unknown state should log one error from this reader and leave the other mapped states usable.

@@ -5,6 +5,10 @@
  * events and last reports an ended state. Pose writes and event handlers can call back into the
  * animator, so update compares generation_ with the value it took beforehand and gives up the rest
  * of the frame when they differ.
+ *
+ * The map is filled in the order of the template's "clips" list, so the later of two states with
+ * one name stays. An entry is a clip path, an inline clip, or an object with a "clip" path that
+ * picks, renames or re-flags the states of that clip (see addAdaptedClip).
  */
 #include "platform/anim/Animator.h"
 
@@ -13,23 +17,102 @@
 #include <exception>
 
 #include "platform/anim/AnimatorFloats.h"
+#include "platform/assets/JsonValue.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace bw {
 
+namespace {
+
+// Loads the collected clip paths in the order they were listed and empties the list.
+void loadClipPaths(Animator& a, std::vector<std::string>& paths) {
+    for (auto& path : paths) a.addClip(path);
+    paths.clear();
+}
+
+// `state` under the given name and loop flag: itself when neither differs, otherwise a copy,
+// because a loaded clip is cached and serves other animators too.
+std::shared_ptr<const AnimatorState> adaptState(const std::shared_ptr<const AnimatorState>& state,
+                                                const std::string& name, bool loop) {
+    if (name == state->name() && loop == state->loop()) return state;
+    auto copy = std::make_shared<AnimatorState>(name, state->length(), loop);
+    for (auto& track : state->tracks()) copy->addTrack(track);
+    for (auto& event : state->events()) copy->addEvent(event);
+    return copy;
+}
+
+// The state of `clip` called `name`, or null. Searched from the back, because the later of two
+// states with one name is the one that stays when the whole clip is added.
+std::shared_ptr<const AnimatorState> findState(const AnimatorClip& clip, const std::string& name) {
+    auto& states = clip.states();
+    auto it = std::find_if(states.rbegin(), states.rend(), [&](const auto& s) { return s->name() == name; });
+    if (it == states.rend()) return nullptr;
+    return *it;
+}
+
+// Reads an entry {"clip": path, "states": {name here: name in the clip}, "loop": flag}. Without
+// "states" every state is taken under its own name; "loop" replaces the loop flag of the states
+// taken. `where` starts each log line.
+void addAdaptedClip(Animator& a, const Json& j, const std::string& where) {
+    std::string path;
+    if (!readField(j, "clip", path)) {
+        Log::error(where + ": \"clip\" is not a path");
+        return;
+    }
+    auto clip = AnimatorClip::load(path);
+    if (!clip) {
+        Log::error(where + ": clip " + path + " is missing");
+        return;
+    }
+    bool loop = false;
+    bool loopGiven = readField(j, "loop", loop);
+    if (!loopGiven && j.contains("loop"))
+        Log::error(where + ": \"loop\" for clip " + path + " is not a flag; the clip's own is kept");
+    auto take = [&](const std::shared_ptr<const AnimatorState>& s, const std::string& name) {
+        a.addState(adaptState(s, name, loopGiven ? loop : s->loop()));
+    };
+
+    auto names = j.find("states");
+    if (names == j.end()) {
+        for (auto& s : clip->states()) take(s, s->name());
+        return;
+    }
+    if (!names->is_object()) {
+        Log::error(where + ": \"states\" for clip " + path + " is not an object of names");
+        return;
+    }
+    for (auto it = names->begin(); it != names->end(); ++it) {
+        std::string wanted;
+        std::shared_ptr<const AnimatorState> state;
+        if (fromJson(it.value(), wanted)) state = findState(*clip, wanted);
+        if (state)
+            take(state, it.key());
+        else
+            Log::error(where + ": clip " + path + " has no state " + it.value().dump() + " for '" + it.key() + "'");
+    }
+}
+
+}  // namespace
+
 void Animator::describe(Fields<Animator>& f) {
-    // Inline clips are parsed here at once, while paths are only collected and wait for awake to
-    // load them. A bad entry is logged and skipped; only a value that is not a list fails the
-    // field.
+    // Object entries are read here at once, while paths are collected and wait for awake, or for
+    // the next object entry, to load them. A bad entry is logged and skipped; only a value that is
+    // not a list fails the field.
     f.custom("clips", [](Animator& a, const Json& j, BindContext& ctx) {
         if (!j.is_array()) return false;
         for (auto& entry : j) {
             if (entry.is_string())
                 a.clipPaths_.push_back(entry.get<std::string>());
-            else if (entry.is_object())
-                a.addClip(AnimatorClip::fromJson(entry, ctx.templatePath() + " (inline clip)"));
-            else
+            else if (entry.is_object()) {
+                // The paths listed before this entry go in first, so that its states replace
+                // theirs and not the other way round.
+                loadClipPaths(a, a.clipPaths_);
+                if (entry.contains("clip"))
+                    addAdaptedClip(a, entry, "Animator: template " + ctx.templatePath());
+                else
+                    a.addClip(AnimatorClip::fromJson(entry, ctx.templatePath() + " (inline clip)"));
+            } else
                 Log::error("Animator: template " + ctx.templatePath() + ": a clip is neither a path nor a clip");
         }
         return true;
@@ -44,8 +127,8 @@
 }
 
 void Animator::awake() {
-    for (auto& path : clipPaths_) addClip(path);
-    clipPaths_.clear();
+    // Only the paths after the last object entry are left here; they are the latest in the list.
+    loadClipPaths(*this, clipPaths_);
 }
 
 void Animator::onEnable() {
